The formatter has no way to leave hand-made layout alone. A matrix or table whose columns the author lined up with extra blanks loses that alignment on each run, and blank lines that group its rows are collapsed.

Let script authors protect a stretch. Between a comment `@@ layout off` and a comment `@@ layout on`, each alone on its line, physical lines should stay exactly as written. Without the second comment, protection lasts to the end of the text, where trailing blank lines are still dropped. Code behind the stretch must be indented correctly, and formatting a result again must not change it.

The formatter rebuilds each physical line from its tokens. `appendToken` copies only the slice of the source that belongs to a token, so the blanks between two tokens never reach the result. What goes between them is decided by the spacing rules, which know only whether a blank is wanted. For ordinary statements that is right, but for a table lined up by hand the extra blanks carry information, and there is no way to say so.

Take a bracket that holds the rows `1,   0,` and `10,  1,`. The second column begins at the same place in both rows because the author typed three blanks in one and two in the other. Today neither run of blanks survives, so the second column shifts by one between the rows. `run` also skips a blank line whose predecessor is blank, so wider gaps between groups of rows shrink to a single line.

I could try to detect aligned columns and preserve them automatically. That would change the result for scripts that are formatted today, and it would need a guess about which extra blanks are deliberate. An explicit pair of comments changes nothing for a script that does not contain them. It also fits the text model, because comments are already items with a range and they survive formatting.

A directive counts only when the comment is alone on its line. A comment behind code describes that code, and letting it switch the mode would raise the question of whether its own line is protected. With comment-only lines the answer is simple: both directive lines are laid out like any other comment, and the lines strictly between them are kept. The comparison ignores blanks and a carriage return behind the text, using `withoutBlanksBehind`.

Copying the protected lines is the easy half. The formatter also carries state from line to line: the nested blocks, the open brackets, the current item and a string that is still open. If a protected line opens an `if` or a bracket and the formatter ignores it, everything behind the stretch gets the wrong indentation. So a kept line must go through the same bookkeeping as a laid out one, and only the production of its text differs.

At present that bookkeeping is mixed into text production. `appendToken` clears the brackets and takes the block at the first token of a statement, then appends the text, and `trackBracket` reads the column from `out.code`. I want one `track` function that both paths call. The bracket rules move into a small class, `OpenBrackets`, next to `BlockDepth`, which already does this job for blocks. It knows which texts open and close, and it answers where a continuation line begins.

The bracket column needs some care. For a laid out line it comes from the new text up to the bracket, while for a kept line it comes from the source text up to the bracket. I therefore pass that text as a `std::string_view` and call `columnsOf` only when an opening bracket is met. Computing a column for every token would rescan the line each time and make long data lines quadratic.

A kept line also has to set `lineIndent_`, because a bracket that ends its line places its content at `lineIndent_ + kIndent`. For a kept line this is the width of whatever stands in front of its first token. If a protected line is indented by 6 and ends in `(`, a continuation behind the stretch begins at column 10 and the closer stands at 6. That follows the text the author chose, and it comes out the same on a second run because the protected line does not move.

The subtle problem is `commentIndent`. In front of something that closes a block, a comment may belong to either side, and its old position relative to that code decides. This works because the code moves to its proper column too. Protected code does not move. Suppose `@@ layout off` stands at column 0, followed by a protected `end` at column 0, inside two blocks. The first run would treat the comment as belonging outside and move it to column 4. The next run would find it to the right of the `end` and move it to 8. The header promises a result that is laid out already, so this must not happen.

I resolve it by letting the search for the following code stop at an off directive as well. If it meets one before any token, the comment takes the indentation of the block's body, which depends only on nesting. In the example that is column 8 on the first run and on the next. The same rule covers an ordinary comment directly above the directive, because its next token would also be a protected one. A comment in front of code that is laid out is placed as before.

Two details affect whether a line is recognised as a directive. A semicolon in front of a comment is dropped by the layout, so the comment would be alone on the second run even if it was not on the first. `directiveIn` therefore skips semicolons from the start. In contrast, a line that begins inside a string is never a directive, even if a comment follows the closing quote. The check on `open_` covers that, and `keep` maintains `open_` for strings that span protected lines.

Blank lines and line ends are handled in `run`. Inside the stretch no blank line is skipped or cleared. A kept line holds its carriage return in `code`, so its ending must be a plain line feed or the return would be doubled. An unclosed stretch meets the empty physical line that probably follows the last line feed. Keeping that line would add one more line feed on every run, so the existing removal of trailing blank lines continues to apply. Protected blank lines may contain tabs or a carriage return, so `isBlankLine` has to recognise those as blank too.

The alignment of comments behind code should need no change. A kept line stores its comment inside `code` and leaves `comment` empty, so it probably counts as a line without a separate comment. The directive lines around a stretch have no code, so they should interrupt a run of aligned comments anyway. The callers pass a whole text to `formatScript` and take a whole text back, so none of them has to know about the directives.

Tests should cover a lined up table inside brackets, with a tab, trailing blanks and two consecutive blank lines preserved. They should also cover a stretch that opens a block closed behind it, a bracket opened inside and closed outside, and a string across protected lines. The nested `end` example, a carriage return variant and an unclosed stretch with blank lines at the end pin down stability, and each result should be formatted a second time and compared. A directive behind code must have no effect.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kIndent = 4;
+
+/// Each alone on its line; the physical lines between the two stay as they were written.
+constexpr std::string_view kLayoutOff = "@@ layout off";
+constexpr std::string_view kLayoutOn = "@@ layout on";
 
 /// What stands in a text, in the order of the text.
 struct Item {
@@ -44,6 +48,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// What a comment asks of the layout.
+enum class Directive { None, Off, On };
+
+Directive directiveOf(const SourceText& source, const Item& item) {
+    if (item.kind != Item::Kind::Comment) return Directive::None;
+    const std::string_view text = withoutBlanksBehind(source.slice(item.range));
+    if (text == kLayoutOff) return Directive::Off;
+    if (text == kLayoutOn) return Directive::On;
+    return Directive::None;
 }
 
 /// How deep the blocks are nested, by the rules by which the front end links them.
@@ -86,6 +101,50 @@
     std::vector<LineKind> open_;
 };
 
+/// The brackets that are open in a statement, and where the lines begin that go on with them.
+class OpenBrackets {
+public:
+    [[nodiscard]] bool empty() const { return open_.empty(); }
+    void clear() { open_.clear(); }
+    /// Where the content of the innermost bracket begins; there must be one.
+    [[nodiscard]] std::size_t contentColumn() const { return open_.back().content; }
+    /// Where a physical line begins whose first token is `token`; a bracket must be open.
+    [[nodiscard]] std::size_t columnFor(std::string_view token) const {
+        return isCloser(token) ? open_.back().closer : open_.back().content;
+    }
+    /// `written` is the physical line up to the end of `token`, `lineIndent` its indentation.
+    /// `endsLine` tells that no code follows there.
+    void take(std::string_view token, std::string_view written, std::size_t lineIndent,
+              bool endsLine) {
+        if (isCloser(token)) {
+            if (!open_.empty()) open_.pop_back();
+        } else if (isOpener(token)) {
+            if (endsLine) {
+                open_.push_back({lineIndent + kIndent, lineIndent});
+            } else {
+                const std::size_t column = columnsOf(written);
+                open_.push_back({column, column - 1});
+            }
+        }
+    }
+
+private:
+    /// What stands in a bracket begins at `content`, its closer at `closer`.
+    struct Columns {
+        std::size_t content = 0;
+        std::size_t closer = 0;
+    };
+
+    [[nodiscard]] static bool isOpener(std::string_view token) {
+        return token == "(" || token == "[" || token == "{";
+    }
+    [[nodiscard]] static bool isCloser(std::string_view token) {
+        return token == ")" || token == "]" || token == "}";
+    }
+
+    std::vector<Columns> open_;
+};
+
 /// A physical line of the result.
 struct LaidOutLine {
     std::string code;               // with its indentation
@@ -93,10 +152,11 @@
     std::size_t commentColumn = 0;  // of a comment behind code, as it stood
     bool continuesString = false;   // begins inside of a string
     bool endsInString = false;      // its end belongs to a string
+    bool isKept = false;            // `code` is all of the line as it was written
 };
 
 bool isBlankLine(const LaidOutLine& line) {
-    return line.code.find_first_not_of(' ') == std::string::npos && line.comment.empty() &&
+    return withoutBlanksBehind(line.code).empty() && line.comment.empty() &&
            !line.continuesString;
 }
 
@@ -108,28 +168,28 @@
     std::string run();
 
 private:
-    LaidOutLine layOut(std::size_t physical);
+    // Each takes the items of a physical line: one lays it out, the other leaves it as it is.
+    LaidOutLine layOut(SourceRange line);
+    LaidOutLine keep(SourceRange line);
     void appendToken(LaidOutLine& out, const Item& item, SourceRange line);
+    /// Notes what the token at `next_` opens and closes. `written` is its physical line in the
+    /// result, up to the end of the token.
+    void track(const Item& item, SourceRange line, std::string_view written);
+    [[nodiscard]] Directive directiveIn(SourceRange line) const;
     /// Where a physical line begins that goes on with an open bracket.
     [[nodiscard]] std::size_t continuationColumn(const Item& first) const;
     [[nodiscard]] std::size_t commentIndent(const Item& comment) const;
-    void trackBracket(const std::string& token, const LaidOutLine& out, bool endsLine);
     [[nodiscard]] bool isLastOnLine(std::size_t item, SourceRange line) const;
     void alignComments(std::vector<LaidOutLine>& lines) const;
-
-    /// An open bracket: what stands in it begins at `content`, its closer at `closer`.
-    struct OpenBracket {
-        std::size_t content = 0;
-        std::size_t closer = 0;
-    };
 
     const ParsedSource& script_;
     const SourceText& source_;
     std::vector<Item> items_;
     std::size_t next_ = 0;  // the item that comes next
     BlockDepth blocks_;
-    std::vector<OpenBracket> brackets_;
-    std::size_t lineIndent_ = 0;  // of the physical line that is laid out
+    OpenBrackets brackets_;
+    bool isLayoutOff_ = false;    // physical lines are kept
+    std::size_t lineIndent_ = 0;  // of the physical line that is laid out or kept
     const Item* open_ = nullptr;  // a string that goes on in the next physical line
 };
 
@@ -140,20 +200,23 @@
 
 std::size_t Formatter::continuationColumn(const Item& first) const {
     if (brackets_.empty()) return lineIndent_;
-    const std::string_view text = source_.slice(first.range);
-    const bool closes = text == ")" || text == "]" || text == "}";
-    return closes ? brackets_.back().closer : brackets_.back().content;
+    return brackets_.columnFor(source_.slice(first.range));
 }
 
 /// A comment of its own stands with the code behind it. In front of what closes a block it may
 /// belong to either side; where it stood tells.
 std::size_t Formatter::commentIndent(const Item& comment) const {
-    if (!brackets_.empty()) return brackets_.back().content;
+    if (!brackets_.empty()) return brackets_.contentColumn();
     const std::size_t inside = blocks_.depth() * kIndent;
     const auto code =
         std::find_if(items_.begin() + static_cast<std::ptrdiff_t>(next_), items_.end(),
-                     [](const Item& item) { return item.kind == Item::Kind::Token; });
-    if (code == items_.end()) return inside;
+                     [this](const Item& item) {
+                         return item.kind == Item::Kind::Token ||
+                                directiveOf(source_, item) == Directive::Off;
+                     });
+    // Code that is kept does not move along with the comment: measured against it, the comment
+    // could stand elsewhere each time.
+    if (code == items_.end() || code->kind != Item::Kind::Token) return inside;
     const ParsedScriptLine& line = script_.lines()[code->line];
     if (!blocks_.stepsOut(line)) return inside;
     const std::size_t column = source_.positionOf(comment.range.first).column;
@@ -161,46 +224,55 @@
     return column <= codeColumn ? blocks_.depthOf(line) * kIndent : inside;
 }
 
-void Formatter::trackBracket(const std::string& token, const LaidOutLine& out, bool endsLine) {
-    if (token.size() != 1) return;
-    switch (token[0]) {
-        case '(':
-        case '[':
-        case '{': {
-            const std::size_t column = columnsOf(out.code);
-            if (endsLine) {
-                brackets_.push_back({lineIndent_ + kIndent, lineIndent_});
-            } else {
-                brackets_.push_back({column, column - 1});
-            }
-            break;
-        }
-        case ')':
-        case ']':
-        case '}':
-            if (!brackets_.empty()) brackets_.pop_back();
-            break;
-        default: break;
-    }
-}
-
-void Formatter::appendToken(LaidOutLine& out, const Item& item, SourceRange line) {
+/// What a physical line asks of the layout; only one that holds nothing but a comment does.
+/// Semicolons in front do not count, since the layout drops them.
+Directive Formatter::directiveIn(SourceRange line) const {
+    if (open_ != nullptr) return Directive::None;
+    std::size_t item = next_;
+    while (item < items_.size() && items_[item].kind == Item::Kind::Semicolon) ++item;
+    if (item == items_.size() || items_[item].range.first >= line.last) return Directive::None;
+    return directiveOf(source_, items_[item]);
+}
+
+void Formatter::track(const Item& item, SourceRange line, std::string_view written) {
     const ParsedScriptLine& statement = script_.lines()[item.line];
     if (item.token == 0) {
         brackets_.clear();
         blocks_.take(statement);
     }
+    if (item.range.last > line.last) open_ = &item;
+    brackets_.take(statement.tokens[item.token], written, lineIndent_, isLastOnLine(next_, line));
+}
+
+void Formatter::appendToken(LaidOutLine& out, const Item& item, SourceRange line) {
     const SourceRange shown = {item.range.first, std::min(item.range.last, line.last)};
     out.code += source_.slice(shown);
-    if (item.range.last > line.last) {
-        open_ = &item;
-        out.endsInString = true;
-    }
-    trackBracket(statement.tokens[item.token], out, isLastOnLine(next_, line));
-}
-
-LaidOutLine Formatter::layOut(std::size_t physical) {
-    const SourceRange line = source_.physicalLine(physical);
+    if (item.range.last > line.last) out.endsInString = true;
+    track(item, line, out.code);
+}
+
+/// The blocks and brackets of a kept line count for the lines behind it like those of any other.
+LaidOutLine Formatter::keep(SourceRange line) {
+    LaidOutLine out;
+    out.isKept = true;
+    out.code = source_.slice(line);
+    bool isFirst = true;
+    if (open_ != nullptr) {
+        out.continuesString = true;
+        if (open_->range.last <= line.last) open_ = nullptr;
+        isFirst = false;
+    }
+    for (; next_ < items_.size() && items_[next_].range.first < line.last; ++next_) {
+        const Item& item = items_[next_];
+        if (item.kind != Item::Kind::Token) continue;
+        if (isFirst) lineIndent_ = columnsOf(source_.slice({line.first, item.range.first}));
+        isFirst = false;
+        track(item, line, source_.slice({line.first, std::min(item.range.last, line.last)}));
+    }
+    return out;
+}
+
+LaidOutLine Formatter::layOut(SourceRange line) {
     LaidOutLine out;
     bool isFirst = true;
     if (open_ != nullptr) {
@@ -271,14 +343,21 @@
     std::vector<LaidOutLine> lines;
     std::vector<std::string_view> endings;  // a carriage return stays where it was
     for (std::size_t i = 0; i < source_.physicalLineCount(); ++i) {
-        LaidOutLine line = layOut(i);
+        const SourceRange physical = source_.physicalLine(i);
+        // The lines with the directives are laid out themselves.
+        const Directive directive = directiveIn(physical);
+        if (directive == Directive::On) isLayoutOff_ = false;
+        LaidOutLine line = isLayoutOff_ ? keep(physical) : layOut(physical);
+        if (directive == Directive::Off) isLayoutOff_ = true;
         // One blank line between, none at the start.
-        if (isBlankLine(line)) {
+        if (!line.isKept && isBlankLine(line)) {
             if (lines.empty() || isBlankLine(lines.back())) continue;
             line.code.clear();
         }
-        const std::string_view text = source_.slice(source_.physicalLine(i));
-        const bool hasReturn = !line.endsInString && !text.empty() && text.back() == '\r';
+        const std::string_view text = source_.slice(physical);
+        // A kept line has its carriage return in its code.
+        const bool hasReturn =
+            !line.isKept && !line.endsInString && !text.empty() && text.back() == '\r';
         endings.emplace_back(hasReturn ? "\r\n" : "\n");
         lines.push_back(std::move(line));
     }
